The slot holder tests check when a plug-in is destroyed, but the replacement test says nothing about whether the holder cleaned the plug-in up before handing it back. Moving a plug-in from one holder to another is not tested, and neither is releasing it explicitly while its holder lives on. Please cover these cases: a replaced or moved plug-in arrives untouched and answers to its new holder, even after the old holder is gone, while a released one is cleaned up exactly once. Taking or releasing from an empty slot should be covered too. A wrongly cleaned-up plug-in would fall silent after a move.

A PluginFactory can part with its plug-in in two quite different ways. It can pass the instance on intact, which is what exchangePlugin and takePlugin promise, or it can shut the instance down, which is what releasePlugin promises. The difference matters to the user, because cleanup stops the hosted module and the instance processes nothing afterwards. A move that cleaned the plug-in up by mistake would leave it sitting in its new slot, present but silent.

The present replacement test cannot tell these two outcomes apart. Its on_destroy callback only sets first_destroyed, and the expectations only read that flag and the owner pointer. Suppose exchangePlugin called cleanup on the plug-in it replaces. With the present lines, first_destroyed is still false after replaced.reset() and true after held_by_block.reset(), so the test passes. With the new lines, the callback also copies the counter, first_cleanups ends up as 1 where 0 is expected, and the test fails as it should.

FakePlugin already provides what I need. Both cleanup() and unload() raise cleanups, whereas the destructor only fires on_destroy, so the counter separates a cleaned-up plug-in from one that was merely let go. I therefore need no new fake and no change outside the tests. The count has to be read inside on_destroy, because by the final expectations the object is gone. I capture a raw pointer rather than the shared one, since a shared pointer stored in the plug-in's own callback would keep the plug-in alive forever.

I start first_cleanups at -1 instead of 0. If the callback did not run, a starting value of 0 would satisfy the expectation without having observed anything. I also compare replaced with held_by_block before resetting it. The test relies on the exchange returning the previous plug-in, but at present it only says so in a comment.

The move deserves a test of its own, because it involves two holders and the owner pointer. The plug-in goes into source through exchangePlugin, comes out through takePlugin and enters target through installPlugin. I could hand it over with exchangePlugin alone, but that would leave takePlugin and installPlugin unexercised, and these two are the pair the holder offers for exactly this purpose. Between the two calls source must be empty. After them, plugin->owner must be the address of target, cleanups must be 0 and isLoaded() must still be true.

LockOwnedPlugin is a natural companion check. It hands back the shared pointer only while the owner still holds the plug-in, so it should return the plug-in while source holds it, nothing while it is between holders, and the plug-in again once target has it. It probably works by following the owner pointer and comparing what that holder contains. In that case it would catch a stale owner as well as a slot that was not really emptied.

I let source be destroyed while the test still looks at the plug-in, which is why it is held in a std::unique_ptr. Destroying a holder unloads whatever it owns, so a source that kept some reference to the moved plug-in would raise cleanups to 1 at that moment. Checking the counter after source.reset() covers that mistake, and calling LockOwnedPlugin once more shows that the plug-in no longer depends on the holder that has gone.

The opposite case is releasePlugin on a holder that lives on. The test keeps its own reference to the plug-in, so it can read the counter directly without going through on_destroy. After one release the slot is empty, cleanups is 1 and the loaded flag that was set beforehand is false. A second release finds nothing in the slot, so the counter must stay at 1. I expect the exact count rather than at least one, because cleaning up a hosted module twice is a mistake in its own right.

Two smaller places belong to the same question. The empty holder test now takes from an empty slot, expects nullptr, releases the empty slot and checks that it still reports no plug-in. In the test that destroys the holder, I check that raw->cleanups is 0 right after the plug-in has been published. Without this check, a cleanup done wrongly by exchangePlugin could stand in for the one the destructor owes, and the copied count would look the same.

I leave removePlugin out of the new cases. It does its work on the user-interface thread, so testing it would need the runtime hooks, and that would mix thread handling into tests that are about ownership. I also avoid asserting anything about the owner of a plug-in after takePlugin, because only its absence from the slot is promised there. The comment at the top of the tests says that the holder tests watch on_destroy, so it has to mention the cleanup counter as well.

@@ -11,7 +11,8 @@
 
 // The first tests build FakePlugin directly and read back what the plug-in base answers before
 // anything is loaded. The holder tests then hand such a plug-in to a PluginFactory and watch its
-// on_destroy callback to see which shared pointer releases it last. The final test replaces the
+// on_destroy callback to see which shared pointer releases it last, and its cleanup counter to see
+// whether the holder shut it down or only passed it on. The final test replaces the
 // user-interface hooks with a plain queue, lets the holder die, and only then runs the queued
 // callbacks.
 TEST(IPluginBase, FreshInstanceAnswersTheBaseValues) {
@@ -71,6 +72,10 @@
     PluginFactory factory;
     EXPECT_FALSE(factory.hasPlugin());
     EXPECT_EQ(factory.getPlugin(), nullptr);
+    // Taking from an empty slot hands back nothing, and releasing it is harmless.
+    EXPECT_EQ(factory.takePlugin(), nullptr);
+    factory.releasePlugin();
+    EXPECT_FALSE(factory.hasPlugin());
     EXPECT_FALSE(factory.isBypassed());
     EXPECT_FALSE(factory.keepRunning());
     EXPECT_EQ(factory.default_type(), PluginType::NATIVE);
@@ -81,8 +86,13 @@
 TEST(PluginFactory, AReaderKeepsAReplacedPluginAliveUntilItLetsGo) {
     PluginFactory factory;
     bool first_destroyed = false;
+    // Not 0, so that the last expectation cannot pass without the callback having run.
+    int first_cleanups = -1;
     auto first = std::make_shared<FakePlugin>();
-    first->on_destroy = [&] { first_destroyed = true; };
+    first->on_destroy = [&, raw = first.get()] {
+        first_cleanups = raw->cleanups;
+        first_destroyed = true;
+    };
     factory.exchangePlugin(first);
     EXPECT_EQ(first->owner, &factory);
 
@@ -92,10 +102,53 @@
     // The exchange returns the previous plug-in, so resetting that result leaves held_by_block as
     // the last owner.
     std::shared_ptr<IPlugin> replaced = factory.exchangePlugin(std::make_shared<FakePlugin>());
+    EXPECT_EQ(replaced, held_by_block);
     replaced.reset();
     EXPECT_FALSE(first_destroyed);
     held_by_block.reset();
     EXPECT_TRUE(first_destroyed);
+    // Replacing hands the plug-in back as it was; cleaning it up is the caller's decision.
+    EXPECT_EQ(first_cleanups, 0);
+}
+
+TEST(PluginFactory, MovingAPluginChangesItsOwnerWithoutCleaningItUp) {
+    auto source = std::make_unique<PluginFactory>();
+    PluginFactory target;
+    auto plugin = std::make_shared<FakePlugin>();
+    plugin->setLoaded(true);
+    source->exchangePlugin(plugin);
+    EXPECT_EQ(LockOwnedPlugin(plugin.get()), plugin);
+
+    std::shared_ptr<IPlugin> moving = source->takePlugin();
+    EXPECT_EQ(moving, plugin);
+    EXPECT_FALSE(source->hasPlugin());
+    // Between the two holders nobody owns the plug-in through a slot.
+    EXPECT_EQ(LockOwnedPlugin(plugin.get()), nullptr);
+
+    target.installPlugin(std::move(moving));
+    EXPECT_EQ(target.getPlugin(), plugin);
+    EXPECT_EQ(plugin->owner, &target);
+
+    // The old holder may go first; it must not clean up what it no longer holds.
+    source.reset();
+    EXPECT_EQ(LockOwnedPlugin(plugin.get()), plugin);
+    EXPECT_EQ(plugin->cleanups, 0);
+    EXPECT_TRUE(plugin->isLoaded());
+}
+
+TEST(PluginFactory, ReleasingThePluginCleansItUpOnceAndEmptiesTheSlot) {
+    PluginFactory factory;
+    auto plugin = std::make_shared<FakePlugin>();
+    plugin->setLoaded(true);
+    factory.exchangePlugin(plugin);
+
+    factory.releasePlugin();
+    EXPECT_FALSE(factory.hasPlugin());
+    EXPECT_EQ(plugin->cleanups, 1);
+    EXPECT_FALSE(plugin->isLoaded());
+    // The slot is empty now, so a second release has nothing to clean up.
+    factory.releasePlugin();
+    EXPECT_EQ(plugin->cleanups, 1);
 }
 
 TEST(PluginFactory, DestroyingTheHolderCleansUpAndReleasesThePlugin) {
@@ -109,6 +162,8 @@
         // object while the slot owns it.
         FakePlugin* raw = plugin.get();
         factory.exchangePlugin(std::move(plugin));
+        // Publishing cleans nothing up, so the cleanup counted below is the destructor's.
+        EXPECT_EQ(raw->cleanups, 0);
         // The count is copied out during destruction because the object no longer exists when the
         // expectations run.
         raw->on_destroy = [&, raw] {
